For `float` profiles, `RevolvedPolylineAroundAxis` can take a wrong greatest radius and so choose the wrong number of rings. A finite profile at radius 2e19 gives an empty mesh, and points far along an oblique axis can give a radius that is mostly rounding error. The ring count should follow the profile's real greatest radius, so that the chords keep the tolerance. Results for `double` should stay the same.

The number of rings comes from `Geometry::AngleStep`, which is given the profile's greatest distance from the axis and the tolerance. `GreatestRadius` computes that distance in `T`. It normalizes the axis in `double`, but then narrows the direction to `VecBase<3, T>`, and the difference, the dot product, the projection and the length are all evaluated in `T`. For `float` this fails in two ways. `Length` squares the components, so a radius above roughly 1.8e19 overflows to infinity although the radius itself fits. In addition, for a point far along the axis, `toPoint - direction * (direction * toPoint)` subtracts two nearly equal large vectors, so the rounding of the projection can be as large as the radius.

The overflow is easy to follow. Take the z axis through the origin, the points (2e19, 0, 0) and (2e19, 0, 1e19), and a tolerance of 1e18. At present the squared length is 4e38, which is beyond `float`, so the radius is infinite, the step is 0 and the function returns an empty surface. In `double` the radius is 2e19 and the step is about 0.635, which makes 10 rings. With the single range (0, 1) that is 20 points and 20 triangles.

Cancellation shows up with the axis direction (3, 4, 0) through the origin, when the widest profile point is (1800000.125, 2400000, 0). With every operation rounded to `float`, the dot product becomes 3000000 and the projection lands exactly on the point. The radius is therefore 0, the step is a full turn, and there is one ring whose band is degenerate. The true radius is 0.1, which at a tolerance of 0.001 needs 23 rings. The output coordinates are still rounded to `float`, and their spacing there is 0.125 in x and 0.25 in y, so this does not make such a mesh precise. It only stops the ring count from resting on rounding error.

I do the whole distance computation in `Vec3d` and return `double`. The radius is rounded to `T` once, just before `AngleStep`. Evaluating the step in `double` as well would be possible, but it could move the count by one for `float` inputs where 2 pi divided by the step is almost a whole number, even though their radius is already right. For `double` the arithmetic is the same as now. The starting value becomes -1 instead of the lowest `T`, because only its sign matters: `AngleStep` gives 0 for a negative radius, so a profile without any usable distance still ends in an empty surface. A radius that does not fit into `float` at all still becomes infinite when it is narrowed, and such a profile stays empty as before.

Tests should pin both `float` examples by their ring counts, 10 and 23. They should also check that an ordinary profile, such as radius 1 about the z axis, keeps its count in both types, and that a profile of only NaN points stays empty.

@@ -14,18 +14,22 @@
 
 namespace {
 
-/// Greatest distance of a profile point from the axis; the lowest finite value when there is none.
+/// Greatest distance of a profile point from the axis; negative when there is none.
 /// The axis counts as a direction by the same floor as in the rotation about it; without a
 /// direction the distances are those from the axis point.
+///
+/// Computed in `double` for both point types: in `float` the squares of large coordinates overflow,
+/// and for points far along the axis the rounding of the projection can outweigh the distance.
 template <class T>
-T GreatestRadius(const VecBase<3, T>& axisPoint, const VecBase<3, T>& axisDirection,
-                 const std::vector<VecBase<3, T>>& profile)
+double GreatestRadius(const VecBase<3, T>& axisPoint, const VecBase<3, T>& axisDirection,
+                      const std::vector<VecBase<3, T>>& profile)
 {
-    const VecBase<3, T> direction(Normalized(Vec3d(axisDirection), kLengthFloor<double>));
-    T greatest = std::numeric_limits<T>::lowest();
+    const Vec3d origin(axisPoint);
+    const Vec3d direction = Normalized(Vec3d(axisDirection), kLengthFloor<double>);
+    double greatest = -1;
     for (const VecBase<3, T>& point : profile) {
-        const VecBase<3, T> toPoint = point - axisPoint;
-        const T radius = Length(toPoint - direction * (direction * toPoint));
+        const Vec3d toPoint = Vec3d(point) - origin;
+        const double radius = Length(toPoint - direction * (direction * toPoint));
         if (radius > greatest) {
             greatest = radius;
         }
@@ -127,8 +131,9 @@
     if (profile.empty()) {
         return surface;
     }
-    const T step =
-        Geometry::AngleStep(GreatestRadius(axisPoint, axisDirection, profile), tolerance);
+    // The radius is rounded to T only here, once; the step itself is that of the coordinate type.
+    const auto radius = static_cast<T>(GreatestRadius(axisPoint, axisDirection, profile));
+    const T step = Geometry::AngleStep(radius, tolerance);
     if (!(step > 0 && std::isfinite(step))) {
         return surface;
     }
